The check whether an event tells of its changes is thrown off by other relations in the event's schema. A view showing the row version makes a complete event look incomplete. The answer should depend on the event's own tables and journal.

eventTellsChanges() asks for two totals: the triggers named tell_change or count_row_version, and the undropped columns named by kRowVersion. Both subqueries filter on n.nspname alone, so they count over every relation in the event's schema. The sums they are compared with, 2 * tables + 1 triggers and one version column for each event table, describe only the event tables and the journal. pg_attribute also holds the columns of views, indexes and any extra tables, so one additional relation that carries the column breaks the equality. The caller combines this answer with listen(), and it calls addChangeTelling() too, so a false "no" probably costs needless schema work, or leaves an opening that cannot write without notices.

Take three complete event tables and a view in the same schema that selects every column of one of them. The present query gives 7 triggers and 4 version columns, and 4 == 3 fails, so the result is false. With the relation names restricted, the counts are 7 and 3, and the result is true. The error also runs the other way: if one event table has lost count_row_version while a copied table carries a trigger of that name, the present count is still 7 and passes. The restricted count is 6 and gives false.

Comparing with >= instead of == would accept the view, but it would also keep hiding the missing trigger. Filtering on relkind would drop views and indexes, yet still count a copied table. Relation names are unique within a schema, so matching c.relname against the known names selects exactly the right relations. I pass the names as a single array parameter, which keeps values out of the SQL text. Each name is wrapped by quoted(), which preserves its case but requires that the name holds no quote; a backslash would also need escaping in an array. The names come from the program's own table definitions, so I expect neither character.

The expected sums stay as they are, and a failed query still gives false. The comment on the sums has to say that they cover these tables only. A test against a server should create an event, add a view that includes the version column and expect true. It should then drop count_row_version from one event table, put a trigger of that name on an extra table and expect false.

@@ -35,6 +35,16 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names as the text form of a PostgreSQL array, for one parameter of a statement. As with
+// quoted(), the names must hold no quote, and no backslash either.
+QByteArray nameArray(const QStringList& names)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << quoted(name);
+    return QString(QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
 }
 
 } // namespace
@@ -416,19 +426,28 @@
 
 bool ServerLink::eventTellsChanges()
 {
+    // Views, indexes and copied tables in the schema can carry the same names, so only the
+    // event's own tables are counted.
+    QStringList names{journalTable().name};
+    for (const TableDef& t : eventTables())
+        names << t.name;
     const ServerResult r =
         run(QStringLiteral(
                 "SELECT (SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                 "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
+                "c.relname = ANY($3::text[]) AND "
                 "t.tgname IN ('tell_change', 'count_row_version')), "
                 "(SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                 "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
+                "c.relname = ANY($3::text[]) AND "
                 "a.attname = $2 AND NOT a.attisdropped)"),
-            {{(QStringLiteral("event_") + address_.event).toUtf8()}, {QByteArray(kRowVersion)}});
+            {{(QStringLiteral("event_") + address_.event).toUtf8()},
+             {QByteArray(kRowVersion)},
+             {nameArray(names)}});
     const auto tables = static_cast<std::int64_t>(eventTables().size());
     // Two triggers for each event table and one for the journal: with three tables that is 7
-    // triggers and 3 version columns. A new trigger of either name, or another table, changes this
-    // sum. A failed query also gives false.
+    // triggers and 3 version columns. A new trigger of either name on these tables, or another
+    // event table, changes this sum. A failed query also gives false.
     return r.ok() && r.rows() == 1 && r.number(0, 0) == 2 * tables + 1 && r.number(0, 1) == tables;
 }
 
